The published-page tests never look at the star table for a given instant. Only the daily star table, which has SHA and declination but no GHA, is compared with the Nautical Almanac page. A navigator takes the star's GHA from the instant table, so an error there would pass these tests unnoticed. Please check GHA, SHA and declination of the page's 57 stars at 12h UT1 on 2021 January 2 against the transcribed page. The page prints no star GHA, so derive the reference from its own Aries GHA and the star's SHA. The existing star comparison must stay as strict as it is.

The star test parses its rows with `ParseStarRow(line, false, row)`, and `false` means the row has no GHA column. It then checks `row.sha` and `row.dec` against the page. The engine also has a second star table, `kAlmanacStarAtInstant`, which prints SHA, GHA and declination for one moment. `PrintedStar` already has a `gha` member and the parser already accepts `withGha`, so the reading side is ready. What is missing is a comparison of that table with the published page.

GHA is the value most worth checking, because it is the one that depends on the time of day. SHA and declination barely move within a day, so a daily row cannot reveal a sidereal-time error or a mix-up of UTC and UT1 in the star path. With the present checks, a star GHA that is wrong by a whole degree leaves the daily comparison green.

The page gives four words per star, two for SHA and two for declination, so there is no printed GHA to read. The reference has to be the page's Aries GHA at the same hour plus the page's SHA, which is the sum a navigator forms by hand. I prefer this to adding the program's own printed Aries GHA to its own printed SHA. That would only show that the program agrees with itself, whereas the page values are independent.

The tolerance needs some thought. `kPageToleranceArcmin` allows one unit of the last place for one page value, but the GHA reference is a sum of two page values, and each is rounded to 0.1'. Using 0.1' here would be stricter than the page can support, so I allow one unit for each of the two, which makes 0.2' plus the same 1e-9 margin for binary representation. The engine states that its printed star GHA is within 0.053' for the navigational stars. Two page roundings of up to 0.05' each bring the expected worst case to about 0.153', which is inside 0.2'. SHA and declination are single page values, so they keep `kPageToleranceArcmin`.

The instant I choose is 12h UT1 on January 2. The daily star table is tabulated at 12h UT of its date, so the instant row describes the same moment as the daily row that already meets the page. SHA and declination can therefore be held to the same 0.1' without a new risk. At other hours a slow drift could move a printed tenth by one unit, and a star already one unit from the page would then fail for no good reason.

`RowAtUt1` is the natural way to ask for the row, because it turns a page's UT1 hour into the UTC instant using the page's DUT1. At present it passes a literal `1` as the star number, which does no harm for the Sun, Moon and planet tables but makes it useless for stars. A trailing `star` parameter that defaults to 1 solves this, and calls that omit it still pass 1. Calling `Row` directly from the new test would mean repeating the DUT1 arithmetic there.

For example, suppose I want the row of star 57 at noon on January 2. Today `RowAtUt1` has no argument for the number, and whatever star kind I pass, it returns the row of star 1. With the parameter, passing 57 reaches `Row` as 57, while a call for `kAlmanacPlanets` without the argument still sends 1.

Both star tests need the same list of page stars, and getting it takes several steps: wait for the line that starts with `Star`, skip lines without four words in the second field, trim the name and map `Alnair` to `Al Na'ir`. Copying that loop would leave two places to keep in agreement about the page layout. I move it into `PageStars`, which returns each name as the tables print it together with its four words. I return a vector rather than a map, so that a star transcribed twice still counts twice and the existing count of 57 keeps its meaning.

The daily test then walks over that vector with the same assertion that the name is printed, the same two angle checks at the same tolerance and the same final count. The filters in `PageStars` are the ones the loop applies now, in the same order, so it should compare exactly the same stars. Nothing is loosened there.

The sum of two angles can exceed 360°, so I do not compare it directly. Take an example page with Aries at 282° 16.5' and a star's SHA at 357° 38.0'. The sum is 639° 54.5', and a table that prints 279° 54.5' is exactly right. `ArcminDifference` takes the remainder modulo 360° and gives 0, so no separate normalisation is needed. A printed 279° 54.7' differs by 0.2' and still passes, while 279° 54.8' differs by 0.3' and fails under the new check. Today none of these three values would be examined at all.

The Aries value has to come from the right line. The page's hour rows run through three days of 24 hours, so noon of the second day is row 24 + 12 when counted from zero. I also assert that 72 hour rows are found before using the value. Otherwise a page that has its stars but lacks its hour rows would leave `pageAries` at 0 and produce 57 confusing GHA failures instead of one clear message.

The new test should pin down four things: that each star row at the instant parses with its GHA, that every page star is found by name, that the three angles meet their tolerances, and that exactly 57 stars are compared. The count matters because an empty star list would otherwise pass silently. Polaris stays out, because the loop stops below `kAlmanacLastStar`, as that constant covers the navigational stars and Polaris. That is also sensible for the tolerance, since the engine states a larger GHA error for Polaris, 0.14', which is magnified near the pole.

@@ -3,7 +3,8 @@
 // 1-3 and the Air Almanac's Sun and Aries of 2023 January 1 (its Moon,
 // printed to the whole minute, is not used). The pages are
 // tabulated in UT1; the rows are asked for at the UTC instant that makes
-// their printed time the page's UT1 hour.
+// their printed time the page's UT1 hour. The pages print no GHA for a star:
+// its reference is the sum of the page's Aries GHA and the star's SHA.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
 // The Nautical Almanac shifts the Sun's GHA by up to 0.15' so that its
 // hourly differences need no correction; the Air Almanac does not.
 constexpr double kAdjustedSunGhaToleranceArcmin = 0.25;
+// A star's GHA is compared with the sum of two page values, each allowed one
+// unit of its last place.
+constexpr double kStarGhaToleranceArcmin = 0.2 + 1e-9;
 constexpr double kMagnitudeTolerance = 0.1 + 1e-9;
 constexpr double kPhaseTolerancePercent = 1.0;
 
@@ -72,13 +76,38 @@
   return lines;
 }
 
+// A star of the page: its name as the tables print it, its SHA and Dec words.
+struct PageStar {
+  std::string name;
+  std::vector<std::string> words;
+};
+
+std::vector<PageStar> PageStars(const std::vector<std::string>& page) {
+  // The page spells one name without the apostrophe and the blank.
+  const std::map<std::string, std::string> pageSpelling = {{"Alnair", "Al Na'ir"}};
+  std::vector<PageStar> stars;
+  bool inStars = false;
+  for (const std::string& text : page) {
+    if (text.rfind("Star", 0) == 0) inStars = true;
+    const auto fields = PageFields(text);
+    if (!inStars || fields.size() < 2 || fields[1].size() != 4 || fields[0].empty()) continue;
+    std::string name = text.substr(0, text.find('|'));
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name == "Star") continue;
+    if (pageSpelling.count(name)) name = pageSpelling.at(name);
+    stars.push_back({name, fields[1]});
+  }
+  return stars;
+}
+
 class PublishedAlmanac : public PrintedTableTest {
  protected:
-  // The row of a kind for a page's UT1 hour.
+  // The row of a kind for a page's UT1 hour; the star number matters to the
+  // star kinds only.
   std::string RowAtUt1(int16_t year, int16_t month, int16_t day, int16_t hour, double dut1,
-                       AlmanacKind kind) {
+                       AlmanacKind kind, int16_t star = 1) {
     const double jdUt1 = CalendarToJulian(year, month, day, hour, 0, 0.0);
-    return Row(jdUt1 - dut1 / 86400.0, dut1, kind, 1, kHourDays);
+    return Row(jdUt1 - dut1 / 86400.0, dut1, kind, star, kHourDays);
   }
 
   // A printed angle against the page's degrees and minutes words at `at`.
@@ -186,23 +215,46 @@
     ASSERT_TRUE(ParseStarRow(line, false, row)) << line;
     printed[row.name] = row;
   }
-  // The page spells one name without the apostrophe and the blank.
-  const std::map<std::string, std::string> pageSpelling = {{"Alnair", "Al Na'ir"}};
 
   int compared = 0;
-  bool inStars = false;
-  for (const std::string& text : page) {
-    if (text.rfind("Star", 0) == 0) inStars = true;
-    const auto fields = PageFields(text);
-    if (!inStars || fields.size() < 2 || fields[1].size() != 4 || fields[0].empty()) continue;
-    std::string name = text.substr(0, text.find('|'));
-    name.erase(name.find_last_not_of(' ') + 1);
-    if (name == "Star") continue;
-    if (pageSpelling.count(name)) name = pageSpelling.at(name);
-    ASSERT_TRUE(printed.count(name)) << "no printed star named " << name;
-    const PrintedStar& row = printed.at(name);
-    CheckAngle("Star SHA", row.sha, fields[1], 0, kPageToleranceArcmin, name);
-    CheckAngle("Star Dec", row.dec, fields[1], 2, kPageToleranceArcmin, name);
+  for (const PageStar& star : PageStars(page)) {
+    ASSERT_TRUE(printed.count(star.name)) << "no printed star named " << star.name;
+    const PrintedStar& row = printed.at(star.name);
+    CheckAngle("Star SHA", row.sha, star.words, 0, kPageToleranceArcmin, star.name);
+    CheckAngle("Star Dec", row.dec, star.words, 2, kPageToleranceArcmin, star.name);
+    ++compared;
+  }
+  EXPECT_EQ(compared, 57);
+}
+
+TEST_F(PublishedAlmanac, NauticalAlmanacStarsAtNoonOfTheMiddleDay) {
+  const std::vector<std::string> page = ReadLines(kNauticalPages);
+  double pageAries = 0.0;
+  int hourRows = 0;
+  for (const std::string& text : page) {
+    const auto fields = PageFields(text);
+    if (!IsHourRow(fields)) continue;
+    if (hourRows == 24 + 12) pageAries = PageAngle(fields[3].at(0), fields[3].at(1));
+    ++hourRows;
+  }
+  ASSERT_EQ(hourRows, 72);
+
+  std::map<std::string, PrintedStar> printed;
+  for (int16_t star = 1; star < kAlmanacLastStar; ++star) {
+    const std::string line = RowAtUt1(2021, 1, 2, 12, kNauticalDut1, kAlmanacStarAtInstant, star);
+    PrintedStar row;
+    ASSERT_TRUE(ParseStarRow(line, true, row)) << line;
+    printed[row.name] = row;
+  }
+
+  int compared = 0;
+  for (const PageStar& star : PageStars(page)) {
+    ASSERT_TRUE(printed.count(star.name)) << "no printed star named " << star.name;
+    const PrintedStar& row = printed.at(star.name);
+    const double pageGha = pageAries + PageAngle(star.words[0], star.words[1]);
+    Check("Noon star GHA", ArcminDifference(row.gha, pageGha), kStarGhaToleranceArcmin, star.name);
+    CheckAngle("Noon star SHA", row.sha, star.words, 0, kPageToleranceArcmin, star.name);
+    CheckAngle("Noon star Dec", row.dec, star.words, 2, kPageToleranceArcmin, star.name);
     ++compared;
   }
   EXPECT_EQ(compared, 57);
